getTALQTopContainer attaches the container it opens even when the domain already has that same container attached, and applies the domain's extensions again. loadTALQSchemaExtension leaves the domain alone in that case. Naming the attached container by its text should likewise succeed and leave the domain's container and schema as they are.

Both routes should also agree on what counts as the same container. Today two containers whose id texts cannot be read pass for one in loadTALQSchemaExtension, so the newly requested container is silently dropped. Such a container should be attached.

The two entry points end in the same job but do it differently. loadTALQSchemaExtension asks the domain body for its attached container and compares it with the newly opened one. It calls attachContainer only when the two differ. getTALQTopContainer goes straight from a non-null artifact to attachContainer and then to applyDomainExtensions, without looking at what is already attached.

That matters because attaching is not cheap or neutral. The manager's attachContainer cleans the domain so that its schema is read again from the container's artifact types. A caller that names the project it is already working in therefore pays for a full schema reload and another pass over the extension file, and ends with the container it started with.

Take a domain whose attached container is object A with the id text "P1", and a text for which resolveArtifact yields object B, also with the id text "P1". Under the present lines getTALQTopContainer attaches B, applies the extensions and returns true. Under the new lines the id texts match, so it returns true at once and A stays attached. If the text leads to a container with the id "P2", both versions attach it, apply the extensions and return true.

The comparison in loadTALQSchemaExtension has a gap that I do not want to copy to the second route. It passes a status called ignored to getObjectId and compares the two texts whatever happened. getObjectId returns an empty text after a failure. If both reads fail, the comparison is "" against "", which is true, and the function returns with a successful status while the old container stays attached. The caller believes the requested container is open when it is not.

So the sameness test moves into one helper, sameContainer, with the rule that an empty id proves nothing. It returns false for a null pointer on either side, true when sameObject says the pointers lead to one object, and otherwise compares the id texts only if the attached one is not empty. Checking one side is enough, because a non-empty text can never equal an empty one. In the double-failure case loadTALQSchemaExtension now goes on to attach the new container. Attaching once too often costs a schema reload, whereas skipping wrongly leaves the domain on the wrong project.

I could insert just the comparison into getTALQTopContainer and leave the attach code in both places. The rest of the sequence is identical too, though: compare, attach, check the status, apply the extensions. Keeping two copies of it is what lets the routes differ. A second helper, attachTopContainer, holds the whole sequence, and each entry point keeps only its own way of opening a container.

The routes do treat a failing extension file differently, and that has to survive. loadTALQSchemaExtension leaves the failure in the caller's status, while getTALQTopContainer still returns true because the container is attached. attachTopContainer therefore reports through both channels: it returns false only when attachContainer fails, and an extension failure stays in status while the answer is true. The first route ignores the return value, since status already says everything its caller needs, and the second returns it directly. A failing attach gives false on the text route as it does now, and the call still sits inside the try block, so an exception still ends in false.

The null case needs a moment's care. loadTALQSchemaExtension compares only when both attached and container are set, so a null container that arrives with a successful status goes on to attachContainer. Since sameContainer answers false for null, that path is unchanged. On the text route a null artifact has already returned false before the helper is reached.

One effect will be noticeable to callers of the text route. Calling it again for the attached container no longer rereads the schema or retries an extension file that failed the first time. loadTALQSchemaExtension already behaves that way, and a domain that has been cleaned has dropped its container, so the next call attaches again. The comment at the top of the file credits only the argument route with leaving the container alone, so it has to describe both.

A test should call getTALQTopContainer twice with the same text and check that both calls return true, that the container pointer is unchanged after the second, and that the schema is not loaded again. A different text must still replace the container. For loadTALQSchemaExtension, two distinct artifacts whose ids both fail to read should end with the new one attached, while two distinct artifacts with one readable id should leave the old one in place. A failing extension file should still give true on the text route and a failed status on the argument route at the first attach.

@@ -1,8 +1,8 @@
 /*
  * Opens the top container of a repository domain and attaches it, then applies the domain's
- * extensions once the attach has succeeded. One way in takes ready argument values and leaves the
- * attached container alone when the new one is the same. The other takes a single text, finds in a
- * table which class and argument it belongs to, and answers only true or false. A domain whose
+ * extensions once the attach has succeeded. When the new container is the one already attached, the
+ * domain is left alone. One way in takes ready argument values. The other takes a single text, finds
+ * in a table which class and argument it belongs to, and answers only true or false. A domain whose
  * body is not a repository domain is left untouched by both.
  */
 #include "kivo/domains/talq/talq_top_container.h"
@@ -47,6 +47,21 @@
   return one && one.get() == two.get();
 }
 
+// Whether both pointers stand for one repository item. A null pointer stands for none.
+bool sameContainer(TALQArtifact *attached, TALQArtifact *opened) {
+  if (!attached || !opened)
+    return false;
+  if (sameObject(attached, opened))
+    return true;
+  // Two different objects can still stand for one repository item, so the id texts are compared as
+  // well. An id that cannot be read comes back empty, and two empty texts prove nothing.
+  KivoStatus ignored;
+  const KivoString attachedId = KivoTALQFacade::instance().getObjectId(attached, ignored);
+  if (attachedId.isEmpty())
+    return false;
+  return attachedId == KivoTALQFacade::instance().getObjectId(opened, ignored);
+}
+
 // A failure of the extension file is logged; the container stays attached.
 void applyDomainExtensions(KivoStatus &status, const KivoString &domainName) {
   // A failure stays in status: loadTALQSchemaExtension hands it on to its caller, while
@@ -54,6 +69,21 @@
   loadDomainExtensions(status, domainName);
   if (!status.isOk())
     std::cerr << status.getCodeText() << ": " << status.getMessage() << std::endl;
+}
+
+// Attaches the opened container and applies the domain's extensions, unless that container is
+// attached already: then the domain keeps its container and its schema. False only when the attach
+// failed; a failure of the extension file is left in status, and the answer is still true.
+bool attachTopContainer(KivoTALQDomain *body, TALQArtifact *opened, const KivoString &domainName,
+                        KivoStatus &status) {
+  const ComPtr<TALQArtifact> attached = body->getContainer();
+  if (sameContainer(attached.get(), opened))
+    return true;
+  KivoTALQDomainManager::instance().attachContainer(body, opened, status);
+  if (!status.isOk())
+    return false;
+  applyDomainExtensions(status, domainName);
+  return true;
 }
 
 // Null for a domain of another kind, on which both callers return early.
@@ -78,21 +108,8 @@
       KivoTALQFacade::instance().openTopContainer(mode, objectClass, arguments, status);
   if (!status.isOk())
     return;
-  const ComPtr<TALQArtifact> attached = body->getContainer();
-  if (attached && container) {
-    if (sameObject(attached.get(), container.get()))
-      return;
-    // Two different objects can still stand for one repository item, so the id texts are compared
-    // as well before the new container replaces the attached one.
-    KivoStatus ignored;
-    const KivoString attachedId = KivoTALQFacade::instance().getObjectId(attached.get(), ignored);
-    const KivoString newId = KivoTALQFacade::instance().getObjectId(container.get(), ignored);
-    if (attachedId == newId)
-      return;
-  }
-  KivoTALQDomainManager::instance().attachContainer(body, container.get(), status);
-  if (status.isOk())
-    applyDomainExtensions(status, domainName);
+  // The answer is not needed here: status tells the caller of any failure.
+  attachTopContainer(body, container.get(), domainName, status);
 }
 
 bool getTALQTopContainer(const KivoDomain &domain, const KivoString &text) {
@@ -121,11 +138,7 @@
     if (!artifact)
       return false;
     KivoStatus status;
-    KivoTALQDomainManager::instance().attachContainer(body, artifact.get(), status);
-    if (!status.isOk())
-      return false;
-    applyDomainExtensions(status, domainName);
-    return true;
+    return attachTopContainer(body, artifact.get(), domainName, status);
   } catch (...) {
     return false;
   }
